The duration of an MP3 file comes out as "0" when a second ID3v2 tag with a large picture follows the first, because the check for a nearby audio frame skips one tag only. The same check reads a full megabyte of ordinary files whose first frame sits right behind the tag, and it goes back to the file for each byte of a 0xff fill. Please make the check skip consecutive ID3v2 tags, ending each where TagLib itself does, and make it read no more than it needs. Files without a frame near the start should still give "0" quickly.

The guard in tagLibPortFrameNearStart exists because TagLib looks for the first MPEG frame through the whole file, which is slow for a large file that holds none. The guard has to be cheap, and it has to say yes for files that TagLib could measure without trouble. The present lines fall short on both counts.

The wrong result comes from the start position. The function reads ten bytes at offset 0, and if they begin with "ID3" it computes where that one tag ends. It then looks at the bytes that follow, whatever they are. Some tagging tools put a new tag in front of an old one, so the bytes that follow can be another ID3v2 tag, and a cover picture easily makes that one larger than kTagLibPortFrameWindow.

Take a first tag with a size field of 1000 and a second with a size field of 3000000, neither with a footer. The present code gets a start of 1010 and tries candidates up to offset 1049585, all of them inside the second tag. Unless the picture data happens to look like two linked frames, the function returns false and the caller stores a Duration of "0". The audio really begins at 3001020.

With the new lines, tagLibPortTagsEnd reads a header at 0, moves to 1010, finds "ID3" again, moves to 3001020 and stops there because the next ten bytes are audio. The window is then counted from 3001020, the first candidate is accepted, and the Duration is what MPEG::Properties measures.

I considered simply making the window larger. That would only move the limit, since pictures have no natural maximum size, and it would make the guard slower for exactly the files it protects against. Skipping the tags by their declared size costs one small read per tag, however large the picture is.

For the size of a tag I use ID3v2::Header instead of keeping the shift loop. The guard is only useful if it agrees with TagLib about where the audio may begin, and asking TagLib for completeTagSize is the direct way to get that agreement. One case may differ: the present loop masks the high bit of each size byte, while TagLib probably treats such a size as invalid and counts only the header. Searching from there is then also where TagLib would start.

The walk over the tags needs a bound, because a damaged file could consist of nothing but tiny tag headers. Each step advances by at least the header, so the loop always ends, but a large file could still take very many steps. I stop after 16 tags and search from that point. A second tag that declares more bytes than it has would now carry the search too far, which is already how a first tag of that kind behaves.

The second weakness is the amount of reading. The present code asks for 1048577 bytes before it looks at any of them. For a file with one tag whose size field is 2000, the frame usually sits at offset 2010, so the first candidate is the right one and the rest of the megabyte is read for nothing. The folder record reader takes its tags through getAudioFileInfo, so this cost probably recurs for each MP3 file in a folder.

Reading in blocks of 16 KiB solves this. For the same file the new code reads the tag header, ten more bytes to see that no second tag follows, and one block of 16387 bytes, and then returns true. A file with no frame still has the whole window examined, in 64 blocks, unless it ends earlier. The seek belongs inside the loop, because each MPEG::Header check moves the file position.

Block borders need care, since a header can start in the last bytes of a block. Each read therefore takes three bytes more than the block, and a candidate counts only when all four of its header bytes are present. A full read thus offers exactly one block of candidates, and the next read begins at the following byte, so no offset is skipped or tried twice. The last candidate stays at 1048575 bytes past the start, as it is today. A position with fewer than four bytes left in the file cannot hold a complete header, so dropping it loses nothing.

The third weakness is the cost of a false candidate. Today anything with the sync bits goes to MPEG::Header, which reads from the file. In a fill of 0xff every position passes that test, so the guard can do about a million small reads inside its window. The new check looks at the bytes already in memory first. For FF FF FF FF the bitrate field is 15, which the MPEG standard forbids, so the position is dropped without touching the file. An ordinary header such as FF FB 90 00 passes and is judged by TagLib as before.

I keep that check deliberately narrow. It rejects only the reserved version, the forbidden bitrate and the reserved sample rate, and only where the layer bits name one of layers I to III. When the layer bits are zero the bytes may belong to an AAC stream, whose header has other fields in those places. Some TagLib versions may accept that, so such a candidate still goes to TagLib. The rule that the next frame must follow where the header says also stays with MPEG::Header, since copying it would create a second version of that rule to maintain.

In the MP3 branch, the guard and the construction of MPEG::Properties move together into one helper that returns the text for Duration. They depend on each other, because the properties may be read only once the guard has found a frame, and keeping them in one place makes that order hard to break. The branch still stores "0" when no frame is near, and otherwise the length in milliseconds with the Fast style. Tag texts and pictures are read before this point, exactly as now.

A test should pin down the stacked case with a second tag larger than one megabyte in front of a few valid frames, and expect a Duration other than "0". Others should place the first frame so that its header straddles a block border, and at the last and the first offset inside and outside the window. A file with a tag and a long 0xff fill should still give "0". It is also worth checking that a single ordinary tag gives the same Duration as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <taglib/fileref.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
@@ -52,33 +53,81 @@
             {kTagYear, kUnknown}};
 }
 
-// How far past its ID3v2 tag an MP3 file's first audio frame is looked for.
+// How far past its ID3v2 tags an MP3 file's first audio frame is looked for.
 constexpr long kTagLibPortFrameWindow = 1024 * 1024;
+// How much of that window is read at a time (the window is a multiple of it): the first frame
+// mostly follows the tags at once, and then one block is enough.
+constexpr long kTagLibPortFrameBlock = 16 * 1024;
+// How many ID3v2 tags in a row are skipped; a damaged file could hold any number of empty ones.
+constexpr int kTagLibPortTagLimit = 16;
+
+// Where the ID3v2 tags at the file's start end, 0 without one. Some files carry several, one
+// behind the other, and any of them can hold pictures larger than the frame window.
+long tagLibPortTagsEnd(TagLib::MPEG::File &file)
+{
+    long end = 0;
+    for (int n = 0; n < kTagLibPortTagLimit; ++n) {
+        file.seek(end);
+        const TagLib::ByteVector head = file.readBlock(10);
+        if (head.size() < 10 || !head.startsWith("ID3"))
+            break;
+        // The size with header and footer, as TagLib itself reads it.
+        end += static_cast<long>(TagLib::ID3v2::Header(head).completeTagSize());
+    }
+    return end;
+}
+
+// Whether the four bytes at i can be a frame header, as far as they tell by themselves: the sync
+// bits and, for layers I to III, no value that the MPEG standard rules out. It spares the reads
+// of TagLib's test for bytes that only look like a sync, such as a fill of 0xff.
+bool tagLibPortMaybeHeader(const TagLib::ByteVector &data, unsigned int i)
+{
+    const unsigned char second = static_cast<unsigned char>(data[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(data[i + 2]);
+    if (static_cast<unsigned char>(data[i]) != 0xff || (second & 0xe0) != 0xe0)
+        return false;
+    // No layer: perhaps AAC, whose header has other fields here. TagLib decides.
+    if ((second & 0x06) == 0)
+        return true;
+    const bool reservedVersion = (second & 0x18) == 0x08;
+    const bool forbiddenBitrate = (third & 0xf0) == 0xf0;
+    const bool reservedSampleRate = (third & 0x0c) == 0x0c;
+    return !reservedVersion && !forbiddenBitrate && !reservedSampleRate;
+}
 
 // Whether an MPEG audio frame (a header whose next frame follows where it says, TagLib's own
-// test) starts within kTagLibPortFrameWindow bytes after the ID3v2 tag at the file's start. TagLib
+// test) starts within kTagLibPortFrameWindow bytes after the ID3v2 tags at the file's start. TagLib
 // looks for the first frame through the whole file: seconds for a large file that holds none.
 bool tagLibPortFrameNearStart(TagLib::MPEG::File &file)
 {
-    long start = 0;
-    file.seek(0);
-    const TagLib::ByteVector head = file.readBlock(10);
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        long size = 0;
-        for (unsigned int i = 6; i < 10; ++i)
-            size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7f);
-        const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
-        start = 10 + size + (footer ? 10 : 0);
-    }
-    file.seek(start);
-    const TagLib::ByteVector data = file.readBlock(static_cast<unsigned long>(kTagLibPortFrameWindow) + 1);
-    for (unsigned int i = 0; i + 1 < data.size(); ++i) {
-        if (static_cast<unsigned char>(data[i]) != 0xff || (static_cast<unsigned char>(data[i + 1]) & 0xe0) != 0xe0)
-            continue;
-        if (TagLib::MPEG::Header(&file, start + long(i), true).isValid())
-            return true;
+    const long start = tagLibPortTagsEnd(file);
+    // Three bytes more than a block, for a header that starts in the block's last bytes.
+    const unsigned long wanted = static_cast<unsigned long>(kTagLibPortFrameBlock) + 3;
+    for (long done = 0; done < kTagLibPortFrameWindow; done += kTagLibPortFrameBlock) {
+        // Each time, as TagLib's test moves the file's position.
+        file.seek(start + done);
+        const TagLib::ByteVector data = file.readBlock(wanted);
+        for (unsigned int i = 0; i + 3 < data.size(); ++i) {
+            if (tagLibPortMaybeHeader(data, i)
+                && TagLib::MPEG::Header(&file, start + done + long(i), true).isValid())
+                return true;
+        }
+        // The file ends in this block.
+        if (data.size() < wanted)
+            break;
     }
     return false;
+}
+
+// The length of an MP3 file's audio in milliseconds, as digits. Without a frame near the start it
+// is "0": TagLib would search the whole file to find a length of 0.
+QString tagLibPortDuration(TagLib::MPEG::File &file)
+{
+    if (!tagLibPortFrameNearStart(file))
+        return QStringLiteral("0");
+    // What the file would read with its properties, from the tag positions it has found.
+    const TagLib::MPEG::Properties properties(&file, TagLib::AudioProperties::Fast);
+    return QString::number(properties.lengthInMilliseconds());
 }
 
 QString withoutExtension(const QString &fileName)
@@ -110,14 +159,7 @@
         fillFromTag(*file.ID3v2Tag(), fallbackTitle, out);
         if (pictures)
             *pictures = qm::mediahost::embeddedPictures(&file);
-        // Without a frame near the start TagLib would search the whole file to find a length of 0.
-        if (!tagLibPortFrameNearStart(file)) {
-            out.insert(kTagDuration, QStringLiteral("0"));
-            return out;
-        }
-        // What the file would read with its properties, from the tag positions it has found.
-        const TagLib::MPEG::Properties properties(&file, TagLib::AudioProperties::Fast);
-        out.insert(kTagDuration, QString::number(properties.lengthInMilliseconds()));
+        out.insert(kTagDuration, tagLibPortDuration(file));
         return out;
     }
     TagLib::FileRef file(name.constData(), true, TagLib::AudioProperties::Fast);
